The update section's tests cannot tell what a check asks. The stand-in services ignore the folder and the running version they are given, so a check that searched the wrong folder, or named the wrong version to the server, would still pass. We want the tests to confirm that a check searches the folder the section shows: beside the running copy at first, then the chosen folder, and that folder again at the next start. They should also confirm that the server hears the running version and build, and is left alone at start when checking at launch is off.

The two fakes that stand in for the controller's update services answer without noticing the question. In `LocalCopyFound`, `newestCandidate` leaves all three parameters unnamed and returns the same candidate for whatever folder it is handed. Its `newerManifest` ignores the version and build and returns nothing. `ServerAnswers` treats its version and build the same way. A test can therefore see the outcome of a check but not what the check was about.

This matters most for the update folder. The existing check after a cancelled panel reads `pamuli.updateFolder` from the defaults and finds `/srv/updates`, which proves that the setting was stored. It does not prove that the search went there. If the controller stored the new folder and kept searching beside the running application, the fake would still return its candidate and that check would still pass.

The same gap exists on the server side. `newerManifest` takes the running version and build so that the answer can be "newer than this". If the two were swapped, or one arrived empty, `ServerAnswers` would return its manifest all the same. The launch setting is also covered through its effects, and a direct record of whether the server was asked is a stronger statement than the icon or the message alone.

I let the fakes remember each question. A small value, `CheckQuestion`, holds the folder, the version and the build. `LocalCopyFound` keeps one list for folder searches and one for server requests, and `ServerAnswers` keeps a list for server requests. The service interface already passes everything that is needed, so the parameters only have to be named and copied. The copies are `std::string`, because a `std::string_view` must not be kept beyond the call it was passed to.

An alternative would be to make the fakes answer selectively, for example to return a candidate only when the folder is `/srv/updates`. That would hide the reason for a failure, since a wrong folder would show up as a missing title. It would also change what the present tests get from the fakes. With recording, the answers stay as they are, and a failing comparison names the folder and version that were actually asked for. For that purpose `CheckQuestion` gets a `PrintTo`, because GoogleTest would otherwise print the value as raw bytes.

The folder case deserves a test of its own, because it follows one setting through two starts. With `/opt/install/Hushwright.app` as the running bundle, the first search has to be in `/opt/install`, for version 1.0 and build 1. After `/srv/updates` is chosen, the next search has to name `/srv/updates` with the same version and build. I clear the list before the choice, so that a leftover entry from the start cannot satisfy the comparison.

As a concrete example, suppose the controller passed `/opt/install` again after the choice. Under the present fake the candidate comes back unchanged and nothing in the recorded state differs, because there is no recorded state. With the list, the last entry prints as `/opt/install for 1.0 (1)` and is compared with `/srv/updates for 1.0 (1)`, so the test fails and says why.

A cancelled panel is the edge case here. It hands over an empty URL, and the stored folder must survive. I do not claim whether a cancelled panel starts another check, since that is the controller's choice. The test requires that the last folder searched is still `/srv/updates` and that the section still shows it, which holds either way. The second start then uses a fresh controller on the same defaults. I expect it to read the stored folder, since that is the evident purpose of keeping it under `pamuli.updateFolder`.

In the new test, checking at launch is off. The local search is meant to run regardless, while the server must not be asked at the start, so I check that the server list is empty before the folder is chosen. I do not extend that expectation past the choice, because a check that follows a user's action may have different rules about the server, and this test is not the place to settle them.

For the table of outcomes, one comparison ties the server list to the row: it has to be empty exactly when `checkOnLaunch` is false. For a row with the setting on, `serverAsked` holds at least one entry, and every entry must equal `fromRunningCopy()`, that is, an empty folder, version 1.0 and build 1. For a row with the setting off, the list is empty and the loop has nothing to compare. I avoid demanding exactly one request, because the number of requests is not what this table is about. `ServerAnswers` records the question before it throws, so a request that ends in a network failure counts as well.

The test in which the server comes back gets one more check around `checkForUpdate()`. It notes how many requests there were and expects more afterwards. The title already says that the result is up to date, but a section that merely forgot the earlier failure could say the same. The longer list shows that the new verdict rests on a new request.

No locking is needed. Both fakes run a detached job on the calling thread, so the lists are written and read by the same thread. The version and build expected in a question live in one helper, `fromRunningCopy`, which leaves a single place to adapt for the questions if the fakes ever report another running version. The change stays within the tests, and the program's behaviour is untouched.

@@ -31,6 +31,21 @@
     void post(Platform::Job job) override { jobs.push_back(std::move(job)); }
 };
 
+// What a check asked: the folder it searched (empty for the server) and the running copy it named.
+struct CheckQuestion {
+    fs::path folder;
+    std::string version;
+    std::string build;
+    friend bool operator==(const CheckQuestion&, const CheckQuestion&) = default;
+    // A failed comparison prints the question and not its bytes.
+    friend void PrintTo(const CheckQuestion& q, std::ostream* out) {
+        *out << q.folder.string() << " for " << q.version << " (" << q.build << ")";
+    }
+};
+
+// The question as it has to be for the version and build that both fakes below report.
+CheckQuestion fromRunningCopy(const fs::path& folder = fs::path()) { return CheckQuestion{folder, "1.0", "1"}; }
+
 // The controller's side: one local copy found; everything runs on the calling thread.
 struct LocalCopyFound final : UpdateServices {
     // The folder of this bundle, "/opt/install", is what the section shows as the update folder
@@ -38,13 +53,18 @@
     std::optional<fs::path> runningBundle() override { return fs::path("/opt/install/Hushwright.app"); }
     std::string version() override { return "1.0"; }
     std::string build() override { return "1"; }
-    std::optional<LocalAppUpdate::Candidate> newestCandidate(const fs::path&, std::string_view,
-                                                             std::string_view) override {
+    // The questions in the order of the calls. The answers do not depend on them.
+    std::vector<CheckQuestion> lookedIn;
+    std::vector<CheckQuestion> serverAsked;
+    std::optional<LocalAppUpdate::Candidate> newestCandidate(const fs::path& folder, std::string_view version,
+                                                             std::string_view build) override {
+        lookedIn.push_back(CheckQuestion{folder, std::string(version), std::string(build)});
         // The version and build appear in the title as "v1.2 (3)". The location is a file URL, and
         // the section shows it as a plain path.
         return LocalAppUpdate::Candidate{"file:///opt/install/New.app", "1.2", "3", std::nullopt};
     }
-    std::optional<AppUpdateFetcher::Manifest> newerManifest(std::string_view, std::string_view) override {
+    std::optional<AppUpdateFetcher::Manifest> newerManifest(std::string_view version, std::string_view build) override {
+        serverAsked.push_back(CheckQuestion{fs::path(), std::string(version), std::string(build)});
         return std::nullopt;
     }
     // These tests check for updates and do not install one. A call that goes further ends in an
@@ -80,7 +100,10 @@
         // No local copy is found, so the outcome of a check rests on the server's answer.
         return std::nullopt;
     }
-    std::optional<AppUpdateFetcher::Manifest> newerManifest(std::string_view, std::string_view) override {
+    // Each request to the server, also one that ends in a failure.
+    std::vector<CheckQuestion> serverAsked;
+    std::optional<AppUpdateFetcher::Manifest> newerManifest(std::string_view version, std::string_view build) override {
+        serverAsked.push_back(CheckQuestion{fs::path(), std::string(version), std::string(build)});
         // This failure comes first and wins even when the server counts as reachable. It is a
         // plain runtime error, so its text must not be taken for one of our own messages.
         if (networkError) throw std::runtime_error(*networkError);
@@ -336,6 +359,44 @@
     EXPECT_EQ(defaults.string("pamuli.updateFolder"), "/srv/updates");
 }
 
+// Where a check looks: beside the running copy, then in the chosen folder, and
+// there again at the next start.
+TEST_F(UpdateSection, TheCheckLooksInTheFolderTheSectionShows) {
+    auto copies = std::make_shared<LocalCopyFound>();
+    updates = copies;
+    defaults.setBoolean("pamuli.CheckUpdatesOnLaunch", false);
+    auto services = sectionServices();
+    {
+        auto c = controller(false);
+        UI::UpdateSectionModel model(*c, *services, queue, background, [] {});
+        queue.runReady();
+        EXPECT_EQ(model.folderPath(), "/opt/install");
+        ASSERT_FALSE(copies->lookedIn.empty());
+        EXPECT_EQ(copies->lookedIn.back(), fromRunningCopy("/opt/install"));
+        // With the setting off, the start looks for a local copy and leaves the server alone.
+        EXPECT_TRUE(copies->serverAsked.empty());
+
+        // Emptied, so an entry of the start cannot pass for the new search.
+        copies->lookedIn.clear();
+        model.chooseUpdateFolder(QUrl::fromLocalFile("/srv/updates"));
+        queue.runReady();
+        ASSERT_FALSE(copies->lookedIn.empty());
+        EXPECT_EQ(copies->lookedIn.back(), fromRunningCopy("/srv/updates"));
+        model.chooseUpdateFolder(QUrl());  // a cancelled panel
+        queue.runReady();
+        EXPECT_EQ(model.folderPath(), "/srv/updates");
+        EXPECT_EQ(copies->lookedIn.back(), fromRunningCopy("/srv/updates"));
+    }
+    // The next start has nothing but the stored settings to know the folder from.
+    copies->lookedIn.clear();
+    auto c = controller(false);
+    UI::UpdateSectionModel model(*c, *services, queue, background, [] {});
+    queue.runReady();
+    EXPECT_EQ(model.folderPath(), "/srv/updates");
+    ASSERT_FALSE(copies->lookedIn.empty());
+    EXPECT_EQ(copies->lookedIn.back(), fromRunningCopy("/srv/updates"));
+}
+
 // What each outcome of a start's check says: only the server's answer is
 // "up to date", and the network's own English stays in developer mode.
 TEST_F(UpdateSection, EachOutcomeOfTheCheckSaysWhatHappened) {
@@ -386,6 +447,10 @@
         // shown, without a new check.
         model.setDeveloperMode(true);
         EXPECT_EQ(scene.text("message"), t.developerMessage.isEmpty() ? t.message : t.developerMessage);
+        // The setting decides whether the server is asked, and a request names the running copy.
+        EXPECT_EQ(server->serverAsked.empty(), !t.checkOnLaunch);
+        for (const CheckQuestion& question : server->serverAsked)
+            EXPECT_EQ(question, fromRunningCopy());
     }
 }
 
@@ -446,8 +511,11 @@
     server->reachable = true;
     // This check is asked for directly, not by the start. It uses the same controller, which still
     // holds the failure of the first one.
+    const std::size_t askedBefore = server->serverAsked.size();
     c->checkForUpdate();
     queue.runReady();
+    // The new verdict rests on a new request, not on a forgotten failure.
+    EXPECT_GT(server->serverAsked.size(), askedBefore);
     UI::qmltest::settle(60);
     EXPECT_EQ(scene.text("statusTitle"), "最新バージョンです");
     // A success has to clear the old message too, or the section would say that it is up to date
